The window tests for play scripts cover taps, typing, a key press and screenshots, but no script drags. A finger that moves while it is down therefore never passes through SDL's event queue here, and a mistake in those positions would go unnoticed. Add a test that drags from one widget to another in the real main loop. It should check where the finger goes down, that it travels over several frames without turning back, where it lifts, and that the button it started on is not clicked. The tap test should also check that its finger stays still and lifts where it went down.

InputProbe is what these tests use to see input as game code does. At present it keeps two facts: the position of the first touch, and whether Escape went down. Its Update() reads GetTouch(0).position once and then leaves firstTouch alone. That is enough to say where a tap begins, but it says nothing about what the finger does afterwards.

That matters because SdlPlayInput has three finger functions, TouchDown, TouchMove and TouchUp, and a tap needs only the first and the last. The play-script language also has a drag command, which the runner spreads over PlayScriptOptions::dragFrames frames, 10 by default. Nothing in the tap test leads to a TouchMove, so a wrong event type or a forgotten y flip in that one function would leave the tap test green.

The release is also unchecked. The tap test sees a click counted, which shows that the finger was lifted somewhere on the button, but not that it was lifted at the point where it went down. The button is 120 by 40, so a release several pixels off would still click it. Comparing the release position directly is a much sharper check and costs almost nothing once the probe records it.

I extend the probe rather than write a second one. It already runs inside the world and reads through Input, which is the view that matters here. It gains a list of the positions seen in phase Moved and the position of the first touch seen in phase Ended. Update() takes one copy of touch 0 per frame and sorts it by phase. The Escape line stays outside the touch branch, because a key can go down on a frame with no touch.

The phases are the right thing to read, rather than comparing positions between frames myself. InputState documents that Began, Moved and Ended describe what happened on the current frame, and that an ended touch is still listed on the frame it ended. So the probe can see the release, provided that the world steps once after the event is fed. The whole path is kept instead of only a count, so that the test can also check its direction.

The alternative is to test SdlPlayInput directly: open the backend, call TouchMove and poll. The fixture could do that, but it would skip the runner and the App's frame order, and these are what make a scripted drag work. Playing a script through a whole App is how this file already tests, so the drag goes the same way.

The drag needs a canvas and a button to start from, and the tap test already builds both inline. I move that set-up into the fixture, as MakeCanvas() and MakeSendButton(), so that both tests press the same red button at {100, 100} with size {120, 40}. The click counter is passed by reference and stays a local variable of each test, and the listener still adds one to it per click. What the tap test puts on the screen is unchanged.

For the target I place a rectangle named Bin at {400, 250} with size {100, 60}. With the canvas at the window's 640 by 360, the button's centre is (160, 120) and Bin's centre is (450, 280). The target is deliberately both to the right and higher up. If the two centres shared a height, a y coordinate that went wrong only during the moves could be harder to notice, and a swapped direction on that axis would not show at all.

Take the script "drag Send Bin" as an example. With the present probe, firstTouch would be about (160, 120) and that would be the whole record: a finger that jumped, wandered or lifted in the wrong corner would look the same. With the extended probe, the press is still about (160, 120), the moves climb from there towards (450, 280), and firstRelease is about (450, 280). If the steps are even over ten frames, which is probably so, the first move is near (189, 136).

Now take the tap on Send. The present checks compare only the press with (160, 120). The new ones also expect firstRelease at (160, 120) and an empty list of moves. The script taps Send before it does anything else, so the first release belongs to that tap. The list covers the whole script, including any touch that the type command makes to focus its field. Such a touch is probably a plain tap as well, so it should add no move.

I do not pin the exact number of Moved frames. Whether the last step and the release share a frame is the runner's business, and this file should not break if that changes. What must hold is that there is more than one move, that the first of them is still well short of the target, and that neither x nor y ever goes back. The comparison with the previous point allows equality, so a step that repeats a position is not an error.

The positions need a tolerance, because they go through SDL's coordinates and back as floats. The tap test already allows 0.01 of a pixel on each axis. I keep that value and put it into ExpectAt(), which takes a word for the failure message, since a press and a release would otherwise fail with very similar text. The direction check needs no tolerance if I start it from the press as the probe saw it, rather than from the computed centre, because then every compared value has had the same conversion.

The click count is the user-visible half of the test. Button documents that it runs its listeners when pressed and released on it, so a drag that starts on Send and ends on Bin must leave the counter at 0. To make this check meaningful, the script goes on with a short wait after the drag. At the fixed step of 1/60 second, 0.05 seconds is about three frames, so the world keeps running after the release and a late click would still be counted. The limit of 100 frames leaves ample room for this and still stops a script that gets stuck.

Two smaller points remain. The probe uses std::optional while the file includes no <optional> of its own, so I include it together with <vector>, now that the probe depends on both. The optionals are asserted before they are read, so a run in which no finger arrives fails with a clear message instead of reading an empty value. The program code itself needs no change, since the drag command, the frame option and the phases all exist already.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "engine/app/App.h"
@@ -27,18 +29,30 @@
 namespace engine {
 namespace {
 
-/// Keeps the first touch and whether Escape went down, as game code reads them.
+/// Keeps where the first touch began and ended, every move of a finger and whether Escape went
+/// down, as game code reads them.
 class InputProbe : public Component {
 public:
     std::optional<Vec2> firstTouch;
+    std::optional<Vec2> firstRelease;
+    /// The position on each frame on which the finger moved, in order.
+    std::vector<Vec2> moves;
     bool escape = false;
 
 protected:
     void Update() override {
-        // Once set, the position is left alone, so later touches cannot replace the tap's starting
-        // point.
-        if (!firstTouch && Input::GetTouchCount() > 0) {
-            firstTouch = Input::GetTouch(0).position;
+        if (Input::GetTouchCount() > 0) {
+            Touch touch = Input::GetTouch(0);
+            // Once set, the first positions are left alone, so later touches cannot replace them.
+            if (!firstTouch) {
+                firstTouch = touch.position;
+            }
+            if (touch.phase == TouchPhase::Moved) {
+                moves.push_back(touch.position);
+            }
+            if (!firstRelease && touch.phase == TouchPhase::Ended) {
+                firstRelease = touch.position;
+            }
         }
         // GetKeyDown() holds for one frame only, and the test looks after the run, so the answer
         // is kept.
@@ -46,16 +60,35 @@
     }
 };
 
-class SdlPlayInputTest : public testing::WindowTest {};
+class SdlPlayInputTest : public testing::WindowTest {
+protected:
+    /// A canvas whose reference size is the window's.
+    ui::RectTransform& MakeCanvas() {
+        SceneObject& root = world.CreateObjectWith<ui::RectTransform>("Canvas");
+        root.AddComponent<ui::Canvas>().referenceResolution = {kWidth, kHeight};
+        return *root.GetTransformAs<ui::RectTransform>();
+    }
+
+    /// The red button "Send"; each click adds one to `clicks`, which must outlive the run.
+    ui::RectTransform& MakeSendButton(ui::RectTransform& canvas, int& clicks) {
+        ui::RectTransform& button =
+            testing::MakeRect(world, "Send", canvas, {100, 100}, {120, 40});
+        button.Owner().AddComponent<ui::Image>().color = {1, 0, 0, 1};
+        button.Owner().AddComponent<ui::Button>().onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+
+    /// Touch positions go through SDL's coordinates and back, hence the small tolerance.
+    static void ExpectAt(Vec2 seen, Vec2 wanted, const char* what) {
+        EXPECT_NEAR(seen.x, wanted.x, 0.01f) << what;
+        EXPECT_NEAR(seen.y, wanted.y, 0.01f) << what;
+    }
+};
 
 TEST_F(SdlPlayInputTest, AScriptPlaysThroughSdlEventsInTheMainLoopAndSavesFrames) {
-    SceneObject& root = world.CreateObjectWith<ui::RectTransform>("Canvas");
-    root.AddComponent<ui::Canvas>().referenceResolution = {kWidth, kHeight};
-    auto& canvas = *root.GetTransformAs<ui::RectTransform>();
-    ui::RectTransform& button = testing::MakeRect(world, "Send", canvas, {100, 100}, {120, 40});
-    button.Owner().AddComponent<ui::Image>().color = {1, 0, 0, 1};
+    ui::RectTransform& canvas = MakeCanvas();
     int clicks = 0;
-    button.Owner().AddComponent<ui::Button>().onClick.AddListener([&clicks] { ++clicks; });
+    ui::RectTransform& button = MakeSendButton(canvas, clicks);
     ui::RectTransform& box = testing::MakeRect(world, "Name", canvas, {300, 100}, {200, 40});
     box.Owner().AddComponent<ui::Image>().color = {0, 0, 1, 1};
     auto& field = box.Owner().AddComponent<ui::InputField>();
@@ -94,11 +127,12 @@
     EXPECT_TRUE(runner.Succeeded()) << out.str();
     EXPECT_EQ(clicks, 1);
     ASSERT_TRUE(probe.firstTouch);
-    // The rectangle is in screen pixels, as the probe's touch is. The position went through SDL's
-    // coordinates and back, hence the small tolerance.
+    ASSERT_TRUE(probe.firstRelease);
+    // The rectangle is in screen pixels, as the probe's touches are.
     Vec2 centre = ui::UiQuery::ScreenRect(button.Owner())->Center();
-    EXPECT_NEAR(probe.firstTouch->x, centre.x, 0.01f);
-    EXPECT_NEAR(probe.firstTouch->y, centre.y, 0.01f);
+    ExpectAt(*probe.firstTouch, centre, "press");
+    ExpectAt(*probe.firstRelease, centre, "release");
+    EXPECT_TRUE(probe.moves.empty()) << "a tap does not move its finger";
     EXPECT_EQ(field.GetText(),
               "halo dunia, panjang sekali teksnya: lebih dari tiga puluh dua bait");
     EXPECT_TRUE(probe.escape);
@@ -115,6 +149,47 @@
     EXPECT_GT(pixel[0], 200) << "the button is drawn red where the script tapped";
     EXPECT_LT(pixel[2], 60);
     stbi_image_free(png);
+}
+
+TEST_F(SdlPlayInputTest, ADragMovesTheFingerOverSeveralFramesAndDoesNotClick) {
+    ui::RectTransform& canvas = MakeCanvas();
+    int clicks = 0;
+    ui::RectTransform& button = MakeSendButton(canvas, clicks);
+    // Higher up as well as further right, so that a mistake on either axis shows.
+    ui::RectTransform& bin = testing::MakeRect(world, "Bin", canvas, {400, 250}, {100, 60});
+    bin.Owner().AddComponent<ui::Image>().color = {0, 0, 1, 1};
+    InputProbe& probe = SceneObject::Create("Probe").AddComponent<InputProbe>();
+
+    // The wait leaves frames after the release, in which a stray click would still be counted.
+    auto script = ParsePlayScript("drag Send Bin\nwait 0.05\n", "t.play");
+    ASSERT_TRUE(script) << script.Message();
+    auto owned = std::make_unique<SdlBackend>(Options());
+    SdlPlayInput input(*owned);
+    std::ostringstream out;
+    PlayScriptRunner runner(std::move(script).Value(), input, out);
+    AppOptions options;
+    options.clock = ClockMode::FixedStep;
+    options.maxFrames = 100;
+    App app(world, std::move(owned), options);
+    app.SetFrameDriver(&runner);
+    ASSERT_TRUE(app.Run());
+    runner.RunEnded(world);
+
+    EXPECT_TRUE(runner.Succeeded()) << out.str();
+    EXPECT_EQ(clicks, 0) << "the finger was lifted away from the button";
+    ASSERT_TRUE(probe.firstTouch);
+    ASSERT_TRUE(probe.firstRelease);
+    Vec2 target = ui::UiQuery::ScreenRect(bin.Owner())->Center();
+    ExpectAt(*probe.firstTouch, ui::UiQuery::ScreenRect(button.Owner())->Center(), "press");
+    ExpectAt(*probe.firstRelease, target, "release");
+    ASSERT_GT(probe.moves.size(), 1u);
+    EXPECT_LT(probe.moves.front().x, target.x - 1) << "the first move must not jump to the end";
+    Vec2 last = *probe.firstTouch;
+    for (Vec2 at : probe.moves) {
+        EXPECT_GE(at.x, last.x);
+        EXPECT_GE(at.y, last.y);
+        last = at;
+    }
 }
 
 TEST_F(SdlPlayInputTest, AScreenshotThatCannotBeSavedFailsTheScript) {
